When udevadm fails, the timer access helper reports only a bare number. "failed (-1)" can mean that udevadm was killed by a signal or that no process could be created, and "failed (127)" does not say whether udevadm is missing or exited with that code itself. With several USB IDs, the message also does not say which one was being applied.

Please extend that message with the ID concerned and, when udevadm did not exit by itself, the reason. Keep the existing wording and number in front, and keep the exit codes and RunProgram's results unchanged.

The gap is in how the result of a run travels from the child process to the user. RunProgram reduces everything it learns to one int, and Run prints that int in parentheses after "failed". When udevadm exits by itself with a non-zero code, the number is a fair summary. In the other cases the number stands for several different things, and the information that would tell them apart is dropped inside RunProgram.

Two values are ambiguous. RunProgram returns -1 when fork fails, when waitpid fails for a reason other than EINTR, and when the child is killed by a signal. The value 127 comes from the child's own `_exit(127)` after execve returns, but a program can also exit with 127 by itself. In that branch the child has an errno that says exactly what went wrong, such as a missing file or a missing execute permission, and that errno disappears with the child.

The message has a second gap. Run builds one reload command and then one trigger command per ID, and it stops at the first command that fails. It prints only `command.front()`, the first word of the arguments, which is the same for every trigger command. With three IDs on the command line, the user cannot tell which one was being applied when the run stopped.

I cannot simply change what RunProgram returns. It is declared for use outside this code, with an int result, and its numbers are the part other code can rely on. So the full outcome goes into a local struct, RunResult, with the code and a reason text. StartAndWait takes over the work and fills in both fields, and RunProgram becomes a one-line function that returns the code. Run calls StartAndWait directly, because it is the place that needs the reason.

For the execve failure, the parent needs the child's errno. Checking beforehand whether the file exists and is executable would be shorter, but it would answer a different question from the one execve answers, and it would miss causes such as a bad interpreter line. Encoding errno in the exit code would change the 127 that RunProgram gives today. A pipe is the usual solution: the child writes its errno into the pipe after execve returns and then exits with 127 as before.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies of both ends. The parent then reads end of file and knows that the program was started. If execve fails, the parent reads one whole int. Nothing has to be agreed with udevadm, and udevadm inherits no extra descriptor from this.

The parent has to close its own writing end before it reads; otherwise the read would never see end of file and the helper would hang on every successful start. Fd closes only in its destructor today, so it gets a Close method that the destructor also uses. Close sets the descriptor to -1 through std::exchange, so the later destructor call does nothing and cannot close a number that has been reused in the meantime. That is why `<utility>` is needed.

The read is repeated on EINTR, just as the waitpid loop already is. The child's write can fail in theory. In that case the parent gets no reason but still sees exit code 127, so the message falls back to the number alone. If the child is killed before it reaches execve, the read ends because the last writing end is gone, and waitpid then reports the signal.

The pipe adds one failure that does not exist now: pipe2 itself can fail, for instance when the process has no free descriptors. I treat that like a failed fork, with code -1 and a text that begins with "cannot start", because in both cases no child process was created. A failed waitpid keeps its -1 and gets a text beginning with "cannot wait for".

SystemError already combines a description with the strerror text, but it always uses the current errno and returns an exception. The errno from the child arrives as a plain value, and StartAndWait does not throw for these failures. So I move the text part into WithReason, which takes the error number, and let SystemError call it with errno. The exception texts stay the same, since the description, the colon and the strerror text are joined in the same order.

Suppose udevadm is configured as /usr/bin/udevadm, that file does not exist, and the first word of the reload arguments is "control", as it probably is. At present execve fails with ENOENT, the child exits with 127, and the message ends in "udevadm control failed (127)". Under the new code the parent reads ENOENT from the pipe, and the message ends in "udevadm control failed (127): cannot start /usr/bin/udevadm: No such file or directory". A udevadm that starts and then exits with 127 by itself still gives "failed (127)" with no reason after it, so the two cases can be told apart.

Now take two IDs, 10c4:ea61 and 10c4:8149, with a udevadm that is killed by signal 9 during the second trigger. Today the message says that the command failed with -1 and nothing more. The new message keeps "failed (-1)", then adds " for " and the second ID as FormatUsbId writes it, then ": killed by signal 9 (Killed)" with glibc's usual signal text. If the same command simply exits with 1, the user gets "failed (1)" and the ID, without a reason, because udevadm ended by itself and the number is its own answer.

I put the additions after the closing parenthesis on purpose. The text up to and including the number is exactly what it is today, so anything that searches for that part still finds it. The reload command concerns no single ID, so its target text is empty, and a reload that exits with 1 prints the same line as now. The order of the commands, the stop at the first failure and the kFailed result do not change either.

Tests should pin down RunProgram's numbers first: the program's own exit code, 127 for a path that does not exist, and -1 for a script that kills itself. For Run, a missing udevadm should give a message that contains both "failed (127)" and "cannot start", while a script that exits with 127 should give the first without the second. A script that fails only on the second trigger should produce a message that names the second ID and not the first. A successful run should still return kDone and leave `errors` empty, which also shows that the read from the pipe ends when the program starts normally.

@@ -2,9 +2,11 @@
  * Implements the helper's run: ParseArguments turns the command line into a deduplicated list of
  * USB IDs, or refuses it, and Run then writes the udev rule built from those IDs and runs udevadm
  * for each command. WriteRuleFile replaces the rule through a temporary file opened relative to
- * the folder's descriptor, so no path is resolved again after the folder is opened. RunProgram
- * starts udevadm with fork and execve and waits for it. Each stage that fails returns its own exit
- * code and writes one message to `errors`.
+ * the folder's descriptor, so no path is resolved again after the folder is opened. StartAndWait
+ * starts udevadm with fork and execve, waits for it and tells how the run ended; RunProgram returns
+ * only the code of that. Each stage that fails returns its own exit code and writes one message to
+ * `errors`; for udevadm it names the USB ID being applied and, when udevadm did not exit by itself,
+ * the reason.
  */
 #include "device/access_helper.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "device/udev_rule.h"
 
@@ -53,17 +56,24 @@
   return UsbId{*vendor, *product};
 }
 
+// Appends the system's text for `error`, an errno value, to `what`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::runtime_error SystemError(const std::string& what) {
-  // Appends the text of the current errno to `what`.
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  // The reason is that of the current errno.
+  return std::runtime_error(WithReason(what, errno));
 }
 
 // Closes a descriptor on every way out.
 struct Fd {
   // A negative fd is never closed, so a failed open can be wrapped too.
   int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { Close(); }
+  // Closes before the scope ends; a second call does nothing.
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
 
@@ -121,7 +131,18 @@
   ::fsync(dir.fd);
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// How one run of a program ended.
+struct RunResult {
+  // The program's exit code, 127 when execve failed in the child, -1 when there is no exit code.
+  int code;
+  // Why the program did not exit by itself; empty when it did.
+  std::string reason;
+};
+
+// Does the work of RunProgram and also tells why the program gave no exit code of its own.
+RunResult StartAndWait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers stay valid while program and args live, which covers the execve.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -129,18 +150,43 @@
   argv.push_back(nullptr);
   char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char* environment[] = {path, nullptr};
+  // A successful execve closes the child's ends, so the pipe carries an errno only when it failed.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, WithReason("cannot start " + program, errno)};
+  const Fd reader{ends[0]};
+  Fd writer{ends[1]};
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, WithReason("cannot start " + program, errno)};
   if (child == 0) {
     ::execve(program.c_str(), argv.data(), environment);
+    const int error = errno;
+    // A failed write loses only the reason; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(writer.fd, &error, sizeof error);
     ::_exit(127);
   }
+  // The read below sees the end of the pipe only once the parent's own writing end is closed.
+  writer.Close();
+  int startError = 0;
+  ssize_t received;
+  do {
+    received = ::read(reader.fd, &startError, sizeof startError);
+  } while (received < 0 && errno == EINTR);
   int status = 0;
-  // A wait interrupted by a signal is repeated; any other failure returns -1.
+  // A wait interrupted by a signal is repeated; any other failure gives -1.
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, WithReason("cannot wait for " + program, errno)};
+  if (received == ssize_t(sizeof startError))
+    return {127, WithReason("cannot start " + program, startError)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
   // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int number = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return StartAndWait(program, args).code;
 }
 
 int Run(std::span<const char* const> args, const Places& places, std::ostream& errors) {
@@ -159,12 +205,21 @@
   }
   // The rules are reloaded first, then each ID is triggered; the first command that does not exit
   // with 0 ends the run.
-  std::vector<std::vector<std::string>> commands{UdevReloadArguments()};
-  for (const UsbId id : *ids) commands.push_back(UdevTriggerArguments(id));
-  for (const auto& command : commands) {
-    if (const int code = RunProgram(places.udevadm, command); code != 0) {
-      errors << "pitdesk-timer-access: the rule is written, but udevadm " << command.front() << " failed ("
-             << code << ")\n";
+  struct Command {
+    std::vector<std::string> arguments;
+    // Names the ID in the message; empty for the reload, which concerns no single ID.
+    std::string target;
+  };
+  std::vector<Command> commands{Command{UdevReloadArguments(), ""}};
+  for (const UsbId id : *ids)
+    commands.push_back(Command{UdevTriggerArguments(id), " for " + FormatUsbId(id)});
+  for (const Command& command : commands) {
+    const RunResult result = StartAndWait(places.udevadm, command.arguments);
+    if (result.code != 0) {
+      errors << "pitdesk-timer-access: the rule is written, but udevadm " << command.arguments.front()
+             << " failed (" << result.code << ")" << command.target;
+      if (!result.reason.empty()) errors << ": " << result.reason;
+      errors << '\n';
       return kFailed;
     }
   }
